On the home carousel, a look whose image path from the server is empty or consists only of "~" still starts an image load, for an address with no picture path in it. When that load, or the load of any other look's picture, fails, the animated loading picture stays over the cell as if the picture were still on its way. A look without a picture should start no load and show an empty picture area, even in a reused cell. A failed load should also end with an empty picture area and no loading animation. Looks whose pictures load should appear as they do today.

In showLook, the picture is the only part of the look that arrives later than the call. The like count, the title and the button tag are set at once, but for m_imgV_look the cell passes the result of createImgaeURLByStr to setImageWithURL and does nothing more. That is fine while the address leads to a picture. The cell has no answer for the two cases in which no picture will ever come: the look has no image path, or the load fails.

The first case comes from how the address is built. createImgaeURLByStr puts the scheme and the web host before the path and removes every "~". With mimageUrl equal to "", the result is therefore just the scheme and the host, which is not an empty string. setImageWithURL has no way to tell that the look has no picture, so it puts the loading picture over the view and requests the bare host. A path of "~" ends the same way, because its only character is dropped. The reply to such a request is probably a web page and not an image, so the load most likely fails.

The second case follows from the contract of the image loader. A failed or cancelled load leaves the loading picture in place until the next load into the same view. For a carousel cell, the next load only comes when showLook runs again, and nothing guarantees that this happens soon. Until then the user sees an animation that promises a picture which is not coming. A look without a path runs into this same behaviour one step later, so I treat both cases as one problem: the loading picture must go as soon as no picture is expected.

For the missing path, I decide before the address is built, because afterwards the information is lost. The test is whether mimageUrl holds any character other than "~", which find_first_not_of answers for "" and "~" alike. I prefer this to comparing the finished address with a bare host address, since that would repeat the URL rules of BRVStatusUtility inside the cell. I also do not change createImgaeURLByStr to return an empty string, because it is a shared helper and other screens may rely on its present result.

When there is no path, skipping the call is not enough, because the cell may be reused. The previous look's load could still be running, and its picture or its loading animation could still be on the view. So this branch cancels the running load, sets an empty ui::Image and removes the loading picture. The removal has to be explicit, since cancel is documented to leave the loading picture where it is. I use these three calls rather than setImageWithURL with an empty string, because passing an empty string would still leave an older loading picture to be removed by hand.

For the failed load, I use the overload of setImageWithURL that takes a success and a failure handler. The failure handler removes the loading picture and nothing else. No placeholder was given, so the view already shows no image at that point and the picture area is simply empty. The success handler has nothing to do, because the loader itself sets the image and takes the loading picture away. I still pass a lambda with an empty body instead of an empty std::function, so that the cell does not depend on the loader checking for one.

The failure handler can run long after showLook has returned, so I have to consider what it holds. It captures a std::weak_ptr to the image view and locks it when it is called. A load therefore does not keep a discarded cell's view alive through this handler, and a view that is already gone is ignored. Reuse is safe as well: a new call to setImageWithURL cancels the running load, and neither handler is told of a cancelled load. A failure that belongs to the previous look therefore cannot remove the loading picture of the next one.

Two inputs show the difference. With mimageUrl equal to "" in a cell that has just shown another look, the present code requests the bare host and puts the loading picture up. The new code starts no request, clears the old image and leaves no loading picture. With "~/looks/7.jpg", both versions request the host followed by "/looks/7.jpg" and show the loading picture meanwhile. If that load succeeds, the result is the same as before. If it fails, the loading picture stays today and is removed after the change.

I keep the helpers in the anonymous namespace of this file. They need only the image view and the path, so the class declaration stays as it is and the controller goes on calling showLook with a look and an index. The null check on m_imgV_look stays in showLook, and the helpers rely on it. The header comment gets a sentence about the picture, because an empty picture area is now an intended result of filling the cell.

Tests should replace the transport and look at loadingOverlay and image() of the picture view. One test should show a look with a path and then a look with "" in the same cell, and expect no new request, an empty image and no loading picture. The same expectations hold for "~". Another test should let a load fail and expect the loading picture to be gone. A last one should show a second look while the first load is still running, and expect the second look's loading picture to stay until its own load ends.

@@ -2,12 +2,17 @@
  * Fills a home-carousel look cell and restyles it by position. The centre item shows its whole
  * bottom strip and hides the side shadows, while a left or right neighbour has the strip cropped
  * by a layer mask on its outer side and shows those shadows. Data and styling are separate calls,
- * so a reused cell keeps its last mask until a dress method runs again.
+ * so a reused cell keeps its last mask until a dress method runs again. The loading picture covers
+ * the look only while its image may still arrive: a look without an image path, or one whose load
+ * fails, ends with an empty picture.
  */
 #include "looks/BRVNewCosmeticCell.h"
 
 #include "server/status/BRVStatusUtility.h"
 #include "shell/UIImageViewWebCache.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,36 @@
     layer.shadowRadius = 5;
     layer.shadowOpacity = 0.1;
     layer.shadowColor = ui::Color::gray();
+}
+
+// The image address drops every "~" of the path, so a path of nothing else names no picture. This
+// has to be asked of the path: the finished address always holds at least the host.
+bool namesPicture(const std::string& imagePath) {
+    return imagePath.find_first_not_of('~') != std::string::npos;
+}
+
+void removeLoadingPicture(const ui::View& view) {
+    if (auto overlay = UIImageViewWebCache::loadingOverlay(view))
+        overlay->removeFromSuperview();
+}
+
+// Leaves nothing of the look that a reused cell showed before: neither its image nor its running
+// load, nor the loading picture, which a cancelled load leaves behind.
+void clearPicture(const UIImageViewWebCache::ImageViewPtr& view) {
+    UIImageViewWebCache::cancel(view);
+    view->setImage(ui::Image());
+    removeLoadingPicture(*view);
+}
+
+// The loader takes the loading picture away only on success, so a failure does it here. A load
+// that a later look cancels reports nothing, so it cannot touch that look's loading picture.
+void loadPicture(const UIImageViewWebCache::ImageViewPtr& view, const std::string& imagePath) {
+    UIImageViewWebCache::setImageWithURL(
+        view, BRVStatusUtility::createImgaeURLByStr(imagePath), [](const ui::Image&) {},
+        [weakView = std::weak_ptr<ui::ImageView>(view)] {
+            if (auto failedView = weakView.lock())
+                removeLoadingPicture(*failedView);
+        });
 }
 
 } // namespace
@@ -43,9 +78,12 @@
         m_label_likes->setText(std::to_string(look.mlikes));
     if (m_label_title)
         m_label_title->setText(BRVStatusUtility::replaceTitleStrDelimiter(look.mtitle));
-    if (m_imgV_look)
-        UIImageViewWebCache::setImageWithURL(m_imgV_look,
-                                             BRVStatusUtility::createImgaeURLByStr(look.mimageUrl));
+    if (m_imgV_look) {
+        if (namesPicture(look.mimageUrl))
+            loadPicture(m_imgV_look, look.mimageUrl);
+        else
+            clearPicture(m_imgV_look);
+    }
     if (m_btn_likeIt)
         m_btn_likeIt->setTag(likeButtonTagBase + itemIndex);
 }
